When LoadBitmap cannot open a picture file, or opens it and refuses it, the caller gets only a status, so a broken resource is hard to track down. Report the file and the cause on standard error, including where a read came up short. Returned statuses stay the same.

LoadBitmap folds every failed fopen into FileMissing and drops errno, so a permission problem looks the same as an absent file. Once the file is open, BadFile covers both a file that ends too early and one whose contents are not accepted. The read callback knows how many bytes fread delivered, but that count is gone by the time the status comes back.

I report from LoadBitmap and not from the decoder, because only LoadBitmap knows the path. DecodeBitmap is also run on in-memory data by the tests and the fuzzer, and printing there would flood their output. Its signature can also stay as it is: the callback remembers the offset, requested size and delivered size of the latest read. If the status is BadFile and that read was short, the message gives those numbers; otherwise it says the header is unsupported or invalid. This relies on the decoder stopping at the read that fails it, which is probably so but should be checked. I keep the latest read and not the first short one, because a short read that the decoder tolerates should not be blamed for a later refusal.

Take the path "res\map\earth.bmp" with no such file. Today the result is FileMissing and silence. Afterwards it is still FileMissing, and on Linux stderr shows "bitmap res/map/earth.bmp: No such file or directory". If the decoder asks for 12 bytes at offset 54 and gets 5, the status is BadFile as before, and the message says "got 5 of 12 bytes at offset 54".

A rejected offset or failed seek must count as 0 bytes delivered, so the delivered size is reset before that check. A null image still returns BadFile without a message, since no file is involved. strerror needs errno, hence the cerrno include. A test should capture stderr for an absent file, a truncated one and one with a wrong signature, and check that a good file prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -209,17 +210,29 @@
 LoadStatus LoadBitmap(std::string_view path, ImageBuffer* image) {
     // A null image gives BadFile; a file that cannot be opened gives FileMissing.
     if (!image) return LoadStatus::BadFile;
-    std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
-    if (!file) return LoadStatus::FileMissing;
-    const ReadAt read = [file](std::uint64_t offset, std::uint8_t* dst,
-                               std::size_t n) -> std::size_t {
+    const std::string native = NativePath(path);
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "bitmap %s: %s\n", native.c_str(), std::strerror(errno));
+        return LoadStatus::FileMissing;
+    }
+    // The latest read, kept so that a refused file can be explained.
+    std::uint64_t lastOffset = 0;
+    std::size_t lastWanted = 0, lastGot = 0;
+    const ReadAt read = [&](std::uint64_t offset, std::uint8_t* dst, std::size_t n) -> std::size_t {
+        lastOffset = offset, lastWanted = n, lastGot = 0;
         // An offset beyond the signed range of off_t, or a failed seek, counts as reading nothing.
         if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
             fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
             return 0;
-        return std::fread(dst, 1, n, file);
+        return lastGot = std::fread(dst, 1, n, file);
     };
     const LoadStatus status = DecodeBitmap(read, *image);
+    if (status == LoadStatus::BadFile && lastGot < lastWanted)
+        std::fprintf(stderr, "bitmap %s: got %zu of %zu bytes at offset %llu\n", native.c_str(),
+                     lastGot, lastWanted, static_cast<unsigned long long>(lastOffset));
+    else if (status == LoadStatus::BadFile)
+        std::fprintf(stderr, "bitmap %s: unsupported or invalid header\n", native.c_str());
     // Reached on every path after a successful open, so the file is always closed.
     std::fclose(file);
     return status;
